The design validation tests run the index and trigger checks in one long test that shares its message lists from call to call. A stray message from one check spoils the next expectation, and one failed assertion hides every case after it. Accepted input is hardly covered either: no test shows that a valid WHERE clause or trigger body gives no warning. The syntax probes and the kept answers are only seen through the larger checks. Please have these checks judged on their own messages, keep what is verified now, and cover the missing cases.

The test named IndexAndTriggerChecksSeparateErrorsFromWarnings covers five situations in one body: a blank index, an index with a faulty WHERE clause, an empty trigger, a trigger with a faulty body, and the faulty index and faulty trigger again without a database. All of them write into the same two lists, errors and warnings. Between the calls the body clears sometimes both lists and sometimes only one, and a comment has to explain why leaving warnings uncleared is safe at that point.

That explanation is weaker than it sounds. It relies on EXPECT_TRUE(warnings.isEmpty()) having just passed, but EXPECT_TRUE does not stop a test when it fails. Suppose CheckIndex starts to add one unwanted warning for the blank index. The expectation fails, the test goes on, and the WHERE check appends its own warning to the same list. ASSERT_EQ(warnings.size(), 1) then finds 2 and ends the test, so none of the trigger cases runs. One fault looks like two, and the state of the trigger checks stays unknown.

The empty trigger has a related gap. After its three errors are compared, the test clears errors but not warnings and moves on to the broken trigger. A warning from the empty trigger would therefore show only as a wrong count in the following case, blamed on the wrong trigger. I want the expectation that an empty trigger gives no warning to stand next to the trigger it is about.

The larger gap is on the accepting side. The only WHERE clause the test tries is b > > 1, and the only trigger body it probes directly is selec 1;. Both are wrong, so both are expected to warn. Nothing in that test says that a correct text stays silent, and a check that warned too eagerly would pass it.

This matters in particular for the WHERE clause. DesignValidation.h says that an expression is probed as "SELECT " + Expression. For b > 1 that gives SELECT b > 1, which names no table, so the engine cannot resolve b. The header also says that only a failure of syntax is reported. If a later change reported every failure to prepare, a normal partial index would show a warning in the designer. The present test would still pass, because b > > 1 goes on giving its syntax error.

NameErrors already shows a good pattern: it makes a fresh list, runs one check and returns the list. I follow it for the checks that fill two lists. A small struct, TCheckFindings, holds Errors and Warnings, and IndexFindings, TriggerFindings and TableFindings each run one check into a new one. There is then nothing to clear, and no comment has to justify a missing clear.

I considered simply adding the missing clear() calls. That would stop messages from leaking between cases, but a failed ASSERT_EQ would still cut off the rest of the body, and the next case added could forget the clear again. Clearing inside the fixture does not help either, because SetUp runs once per test and not once per check. Separate tests with fresh findings solve both problems.

So the long test becomes four: the blank index, the index condition, the empty trigger and the trigger body. Each works on its own clone of t. Structured bindings named errors and warnings let most of the existing expectations stay word for word, which makes it easy to see that none of them is weakened. The _s literals already require C++17, so the bindings ask for no newer language version.

With this, b > > 1 gives empty errors and one warning that starts with "WHERE Clause: " and contains "syntax error", exactly as now. The same index checked with nullptr as the database gives two empty lists, also as now. The new part is that, after SetWhere(u"b > 1"_s), the check with the database must give two empty lists as well. The trigger goes the same way: selec 1; gives one warning, and select 1; must give none.

The probes deserve a test of their own, since SyntaxProblem and ExpressionSyntaxProblem are public functions with a documented contract. I pin the cases the header states: a syntax error is reported, while a text that prepares, a blank text and a missing database each give an empty string. For the expression form I use b > > 1 and b > 1 again, so a failure there explains a failure in the index test. I leave out unfinished texts such as 1 +, because the engine words that problem differently and I would have to guess how the probe treats it.

For CheckTableObjects two questions are open. Without a database the index ix_none should keep its error, because a missing column list needs no probe, while the trigger tr_bad should lose its warning. An untouched clone of t should report nothing at all, errors or warnings. The present test implies the second point through its counts, since the stored ix_b and tr_t add nothing there, but a direct expectation names the cause when it breaks.

ProbeCacheFollowsTheSchema also accumulates: errors is filled in the first scope, found empty after it, appended to in the second and not checked again until the very end. An error that appeared only in the second scope would surface in the last expectation, which is about the name ix_late. With separate findings I can compare the errors and the warnings of the second run with those of the first right where they arise. NameErrors then serves both name checks in that test, and the measure of kept answers through Count() stays.

That test sees the cache only through a TDesignProbeScope, so I add one that uses the cache directly. Asking for selec 1 and for the name ix_late leaves a count above 0, and a Revalidate on the same schema must keep that count. After an index named ix_late is created, Revalidate must bring the count to 0, and ObjectExists must change its answer from false to true. I do not assert an exact number of kept answers, because how they are counted internally is not something this test should fix.

Nothing outside the tests has to change, since every function used is already declared in the headers. The one assumption I take from the documentation is that an unresolved column does not count as a syntax problem. The header's wording says so, and a designer that warned about every partial index would probably be of little use. The name of the long test goes away, so a test filter that selects it by that name would have to be adapted.

@@ -8,6 +8,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one check reports. Each call of a helper below fills a new pair, so no message of an
+// earlier check can stand in for what a later one is expected to say, or spoil it.
+struct TCheckFindings
+{
+    QStringList Errors;
+    QStringList Warnings;
+};
 
 // Besides t with its own index and trigger, the file holds an index of another table and a view,
 // so that the name checks have both own names and taken names to meet.
@@ -58,55 +66,112 @@
         CheckObjectNames(Db, Table, errors);
         return errors;
     }
+    static TCheckFindings IndexFindings(TDLSQLiteDatabase* Db, const TSQLiteTableInfo* Table,
+                                        const TSQLiteIndexInfo* Index)
+    {
+        TCheckFindings found;
+        CheckIndex(Db, Table, Index, found.Errors, found.Warnings);
+        return found;
+    }
+    static TCheckFindings TriggerFindings(TDLSQLiteDatabase* Db, const TSQLiteTableInfo* Table,
+                                          const TSQLiteTriggerInfo* Trigger)
+    {
+        TCheckFindings found;
+        CheckTrigger(Db, Table, Trigger, found.Errors, found.Warnings);
+        return found;
+    }
+    static TCheckFindings TableFindings(TDLSQLiteDatabase* Db, const TSQLiteTableInfo* Table)
+    {
+        TCheckFindings found;
+        CheckTableObjects(Db, Table, found.Errors, found.Warnings);
+        return found;
+    }
 };
 
-TEST_F(DesignValidationTest, IndexAndTriggerChecksSeparateErrorsFromWarnings)
+TEST_F(DesignValidationTest, IndexWithoutNameAndColumnsGivesErrors)
 {
     auto copy = Clone(Table(u"t"_s));
     // A name of two spaces must count as blank, just like an empty one.
     TSQLiteIndexInfo* blank = AddIndex(copy.get(), u"  "_s, QString());
-    QStringList errors, warnings;
-    CheckIndex(&FDb, copy.get(), blank, errors, warnings);
+    const auto [errors, warnings] = IndexFindings(&FDb, copy.get(), blank);
     EXPECT_EQ(errors, QStringList({u"Index name is blank."_s, u"Index has no columns."_s}));
     EXPECT_TRUE(warnings.isEmpty());
-
+}
+
+// a condition the engine does not prepare is only a warning
+TEST_F(DesignValidationTest, IndexConditionIsProbedForItsSyntax)
+{
+    auto copy = Clone(Table(u"t"_s));
     TSQLiteIndexInfo* partial = AddIndex(copy.get(), u"ix_w"_s, u"b"_s);
     partial->SetWhere(u"b > > 1"_s);
-    // Only the errors are cleared: warnings was found empty just above, so the one warning
-    // expected below comes from this call.
-    errors.clear();
-    CheckIndex(&FDb, copy.get(), partial, errors, warnings);
+    const auto [errors, warnings] = IndexFindings(&FDb, copy.get(), partial);
     EXPECT_TRUE(errors.isEmpty());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(u"WHERE Clause: "_s)) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(u"syntax error"_s)) << warnings[0].toStdString();
 
+    // without a database the same condition is not probed
+    const TCheckFindings unprobed = IndexFindings(nullptr, copy.get(), partial);
+    EXPECT_TRUE(unprobed.Errors.isEmpty());
+    EXPECT_TRUE(unprobed.Warnings.isEmpty());
+
+    // with one, a sound condition has nothing to report
+    partial->SetWhere(u"b > 1"_s);
+    const TCheckFindings sound = IndexFindings(&FDb, copy.get(), partial);
+    EXPECT_TRUE(sound.Errors.isEmpty());
+    EXPECT_TRUE(sound.Warnings.isEmpty());
+}
+
+TEST_F(DesignValidationTest, TriggerWithoutNameEventAndBodyGivesErrors)
+{
+    auto copy = Clone(Table(u"t"_s));
     TSQLiteTriggerInfo* empty = AddTrigger(copy.get(), QString(), QString());
     // AddTrigger has set INSERT; taking it away adds the missing event to the blank name and the
     // empty body. The three errors come in a fixed order.
     empty->SetDatabaseEvent(QString());
-    errors.clear();
-    warnings.clear();
-    CheckTrigger(&FDb, copy.get(), empty, errors, warnings);
+    const auto [errors, warnings] = TriggerFindings(&FDb, copy.get(), empty);
     EXPECT_EQ(errors, QStringList({u"Trigger name is blank."_s, u"Trigger has no database event."_s,
                                    u"Trigger body is empty."_s}));
-
-    // a body the engine does not prepare is only a warning
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// a body the engine does not prepare is only a warning
+TEST_F(DesignValidationTest, TriggerBodyIsProbedForItsSyntax)
+{
+    auto copy = Clone(Table(u"t"_s));
     TSQLiteTriggerInfo* broken = AddTrigger(copy.get(), u"tr_bad"_s, u"selec 1;"_s);
-    errors.clear();
-    CheckTrigger(&FDb, copy.get(), broken, errors, warnings);
+    const auto [errors, warnings] = TriggerFindings(&FDb, copy.get(), broken);
     EXPECT_TRUE(errors.isEmpty());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(u"syntax error"_s)) << warnings[0].toStdString();
 
-    // without a database nothing is probed
-    warnings.clear();
-    // The same trigger and index that gave a warning each above are checked again, so the empty
-    // lists show that a null database skips the probing.
-    CheckTrigger(nullptr, copy.get(), broken, errors, warnings);
-    CheckIndex(nullptr, copy.get(), partial, errors, warnings);
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(warnings.isEmpty());
+    // without a database the same body is not probed
+    const TCheckFindings unprobed = TriggerFindings(nullptr, copy.get(), broken);
+    EXPECT_TRUE(unprobed.Errors.isEmpty());
+    EXPECT_TRUE(unprobed.Warnings.isEmpty());
+
+    // with one, a sound body has nothing to report
+    broken->SetTriggerBody(u"select 1;"_s);
+    const TCheckFindings sound = TriggerFindings(&FDb, copy.get(), broken);
+    EXPECT_TRUE(sound.Errors.isEmpty());
+    EXPECT_TRUE(sound.Warnings.isEmpty());
+}
+
+// The probes behind the warnings, asked directly.
+TEST_F(DesignValidationTest, ProbesReportOnlySyntax)
+{
+    const QString statement = SyntaxProblem(&FDb, u"selec 1"_s);
+    EXPECT_TRUE(statement.contains(u"syntax error"_s)) << statement.toStdString();
+    EXPECT_EQ(SyntaxProblem(&FDb, u"select 1"_s), QString());
+    EXPECT_EQ(SyntaxProblem(&FDb, u"  "_s), QString()) << "a blank text is not probed";
+    EXPECT_EQ(SyntaxProblem(nullptr, u"selec 1"_s), QString()) << "no database, no probe";
+
+    const QString expression = ExpressionSyntaxProblem(&FDb, u"b > > 1"_s);
+    EXPECT_TRUE(expression.contains(u"syntax error"_s)) << expression.toStdString();
+    // The expression is probed without a table, so b is unknown to the engine. That is no fault
+    // of the syntax and must not be reported.
+    EXPECT_EQ(ExpressionSyntaxProblem(&FDb, u"b > 1"_s), QString());
+    EXPECT_EQ(ExpressionSyntaxProblem(nullptr, u"b > > 1"_s), QString()) << "no database, no probe";
 }
 
 TEST_F(DesignValidationTest, TableObjectsCarryTheirNames)
@@ -116,11 +181,22 @@
     // with the kind and name of its object, and that the stored ix_b and tr_t add nothing.
     AddIndex(copy.get(), u"ix_none"_s, QString());
     AddTrigger(copy.get(), u"tr_bad"_s, u"selec 1;"_s);
-    QStringList errors, warnings;
-    CheckTableObjects(&FDb, copy.get(), errors, warnings);
+    const auto [errors, warnings] = TableFindings(&FDb, copy.get());
     EXPECT_EQ(errors, QStringList({u"Index ix_none: Index has no columns."_s}));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(u"Trigger tr_bad: "_s)) << warnings[0].toStdString();
+
+    // Without a database the index keeps its error, which needs no probe, and the trigger loses
+    // its warning, which does.
+    const TCheckFindings unprobed = TableFindings(nullptr, copy.get());
+    EXPECT_EQ(unprobed.Errors, errors);
+    EXPECT_TRUE(unprobed.Warnings.isEmpty());
+
+    // the table as stored has nothing to report
+    const auto untouched = Clone(Table(u"t"_s));
+    const TCheckFindings clean = TableFindings(&FDb, untouched.get());
+    EXPECT_EQ(clean.Errors, QStringList());
+    EXPECT_EQ(clean.Warnings, QStringList());
 }
 
 TEST_F(DesignValidationTest, NameClashes)
@@ -172,25 +248,24 @@
     auto copy = Clone(Table(u"t"_s));
     AddIndex(copy.get(), u"ix_late"_s, u"b"_s);
     AddTrigger(copy.get(), u"tr_bad"_s, u"selec 1;"_s);
-    QStringList errors, warnings, first;
+    TCheckFindings first;
     {
         const TDesignProbeScope scope(cache, &FDb);
-        CheckObjectNames(&FDb, copy.get(), errors);
-        CheckTableObjects(&FDb, copy.get(), errors, warnings);
-    }
-    EXPECT_TRUE(errors.isEmpty());
-    ASSERT_EQ(warnings.size(), 1);
+        EXPECT_EQ(NameErrors(copy.get(), &FDb), QStringList());
+        first = TableFindings(&FDb, copy.get());
+    }
+    EXPECT_TRUE(first.Errors.isEmpty());
+    ASSERT_EQ(first.Warnings.size(), 1);
     EXPECT_GT(cache.Count(), 0);
-    first = warnings;
     // The number of kept answers is the measure: a probe asked anew in the second scope would have
     // to add to it, whereas equal warnings alone would not show where they came from.
     const qsizetype kept = cache.Count();
     {
         const TDesignProbeScope scope(cache, &FDb);
-        warnings.clear();
-        CheckTableObjects(&FDb, copy.get(), errors, warnings);
-    }
-    EXPECT_EQ(warnings, first);
+        const TCheckFindings again = TableFindings(&FDb, copy.get());
+        EXPECT_EQ(again.Errors, first.Errors);
+        EXPECT_EQ(again.Warnings, first.Warnings);
+    }
     EXPECT_EQ(cache.Count(), kept) << "nothing asked anew";
 
     // another table takes the name: the clash shows at the next validation
@@ -198,8 +273,25 @@
     // Opening a scope after the schema has changed is what drops the old answers. In the first
     // scope the name ix_late was still free, and a kept answer would hide the clash.
     const TDesignProbeScope scope(cache, &FDb);
-    CheckObjectNames(&FDb, copy.get(), errors);
-    EXPECT_EQ(errors, QStringList({u"The database already has an object named ix_late."_s}));
+    EXPECT_EQ(NameErrors(copy.get(), &FDb), QStringList({u"The database already has an object named ix_late."_s}));
+}
+
+// The same rule on the cache alone, without a scope or a check around it.
+TEST_F(DesignValidationTest, RevalidationForgetsWhenTheSchemaMoves)
+{
+    TDesignProbeCache cache;
+    cache.Revalidate(&FDb);
+    EXPECT_TRUE(cache.SyntaxProblem(&FDb, u"selec 1"_s).contains(u"syntax error"_s));
+    EXPECT_FALSE(cache.ObjectExists(&FDb, u"ix_late"_s));
+    const qsizetype kept = cache.Count();
+    EXPECT_GT(kept, 0);
+    cache.Revalidate(&FDb);
+    EXPECT_EQ(cache.Count(), kept) << "the schema has not moved";
+
+    FDb.Execute(u"create index ix_late on other (x)"_s);
+    cache.Revalidate(&FDb);
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(cache.ObjectExists(&FDb, u"ix_late"_s));
 }
 
 TEST_F(DesignValidationTest, LinesAreAddedOnceWhateverTheirCase)
